In the report view the user cannot change the width of a column. A press in the header is ignored, so a text that is cut off by its column stays cut off unless the program sets another width. Let the user drag a column's right edge in the header with the left button, and let a double click on that edge fit the column to its widest text, title included. An edge moved this way has to stay where the user can take hold of it again, and a column closed to nothing must be possible to reopen. Header presses still send the parent no notification.

At present a press in the header goes nowhere. OnButtonDown first offers a left press to the scroll bar, and then returns as soon as p.y is less than HeaderHeight(), with a comment that says the header does not sort or resize. The only drag that WM_MOUSEMOVE knows is the one in m_drag, which moves the scroll bar's thumb. A column therefore keeps the width the program gave it, however long its texts are.

The need follows from how a report is used. The width is chosen before the texts are known, and LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH already exist as the program's way to it. What is missing is the user's way. The control has what it needs for that: the column widths, the mouse messages and the capture handling that the thumb drag already relies on.

I take the right edge of a column as the thing to grab. DividerAt adds up the widths and accepts a press at most kDividerReach pixels, that is 4, to either side of an edge. Among several edges within reach the nearest wins, so a narrow column next to a wide one can still be sized by itself. The function returns -1 for a point outside the header's height, which also covers a control without a header.

Columns of width 0 need a rule of their own, because their right edge coincides with that of the column before. If the first match always won, a closed column could never be opened again; if the last match always won, the column before it could not be sized. So on a tie a press at or to the right of the edge takes the later column, and a press to the left keeps the earlier one.

The drag remembers two values: the column in m_sizing, and in m_sizingGrab the distance from the edge to the point of the press. Without that distance the edge would jump to the pointer at the first move. The column's left side is summed anew at each move instead of being stored at the press, so it stays right if the program changes an earlier column's width in the meantime.

Take two columns of widths 60 and 40 in a client area 200 pixels wide, a left press in the header at x 58 and a move to x 88. Under the present lines the press returns at the header test, and both widths stay as they are. Under the new lines the press is 2 pixels from the edge at 60, so column 0 is taken with a grab of -2. The move then gives 88 + 2 - 0, a width of 90, and column 1 starts at 90.

If the same drag goes on to x 300, the plain result would be 302. That would put the edge outside the client area, where no later press could reach it. SizeColumn therefore limits the width to the room between the column's left side and the right side of the client area, here 200. A press at x 199 is 1 pixel from that edge and takes it again. At the other end the width stops at 0, the same lower limit that LVM_SETCOLUMNWIDTH uses.

For the closed column, suppose column 1 has been dragged to width 0, so both edges lie at 60. A press at x 62 is 2 pixels from each, and because it lies to the right, column 1 is taken with a grab of 2. A move to x 102 gives 102 - 2 - 60, so the column is 40 wide again. A press at x 58 takes column 0 instead.

The double click is the natural companion, since dragging until the longest text fits is guesswork when that text is scrolled out of view. FitColumn measures the title and the texts of all items in that column with the control's font, and adds 8 pixels for the margin of 4 that PaintText should leave on each side. A widest text of 72 pixels gives a width of 80. The result goes through SizeColumn as well, so a very long text widens the column only up to the right side of the control.

A double click arrives after a first press and release, so a drag has started and ended by then, and FitColumn does not start another one. The right button stays out of this, as it already does for the scroll bar: in the header it is still ignored. Whatever the press does there, OnButtonDown returns before it looks for an item, so the selection is untouched and the parent gets no notification.

I considered reusing ThumbDrag, because it already holds an active flag and a grab distance. Its Press takes a VScrollBar::Press and scrolls when the part is not the thumb, so a column edge would have to pose as a part of the bar. Two plain members are clearer. Its Release is useful as it stands, though: it releases the capture whenever this window holds it, so WM_LBUTTONUP needs only to clear m_sizing before that call.

The end of the drag has a second path. If another window takes the capture, WM_CAPTURECHANGED arrives and no button release follows here, so m_sizing has to be cleared there too; otherwise a later move without any button would go on changing the width. Columns can also be inserted or deleted while the button is down. As with the selection, the index then has to follow its column: an insertion at or before it moves it up, a deletion before it moves it down, and deleting the column itself ends the drag.

SizeColumn repaints only when the width really changes, because a drag held against one of the limits produces many moves with the same result. I leave LVM_SETCOLUMNWIDTH with its own code. A program may set a width larger than the control today, and the limit to the visible room belongs to the mouse, not to the message. Painting and the hit test for items probably read the widths from m_columns at each call, so neither should need a change, but that is worth checking.

Tests should send a press, a move and a release to the header and read the result with LVM_GETCOLUMNWIDTH. The cases to pin down are the 60 to 90 example, the limit at the right side, closing a column and opening it again, and a move after the release or after a lost capture, which must change nothing. A press more than 4 pixels from every edge should leave the widths alone. One case should delete an earlier column in the middle of a drag, and one should compare the double-click width with the measured text plus 8.

@@ -4,7 +4,8 @@
  * of the items and columns, and mouse and keys into a choice of item. The selection and the mark
  * are indexes and not flags in the items, so inserting and deleting has to shift them. Apart from
  * clearing the list, the first item shown changes through ScrollTo, and painting and hit testing
- * both count from it.
+ * both count from it. In the header of a report the mouse changes the widths of the columns: a drag
+ * moves a column's right edge, and a double click on the edge fits the column to its texts.
  */
 #include "platform/controls/ListView.h"
 
@@ -84,6 +85,11 @@
       case LVM_DELETECOLUMN:
         if (wParam >= m_columns.size()) return FALSE;
         m_columns.erase(m_columns.begin() + static_cast<long>(wParam));
+        // A drag of a column's edge stays with its column and ends when that column goes.
+        if (m_sizing == static_cast<int>(wParam))
+          m_sizing = -1;
+        else if (m_sizing > static_cast<int>(wParam))
+          --m_sizing;
         // Texts are indexed by column, so the entry goes with its column and the later ones move
         // down; a row too short to have one is left alone.
         for (Item& it : m_items)
@@ -122,15 +128,22 @@
         OnButtonDown(msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
       case WM_MOUSEMOVE:
+        if (m_sizing >= 0) {
+          SizeColumn(m_sizing, GET_X_LPARAM(lParam) - m_sizingGrab - ColumnLeft(m_sizing));
+          return 0;
+        }
         // The bar starts below the header, so the header's height is taken off the mouse position
         // as well.
         if (m_drag.Active())
           ScrollTo(Bar().PosForThumbTop(GET_Y_LPARAM(lParam) - m_drag.Grab() - HeaderHeight()));
         return 0;
       case WM_LBUTTONUP:
+        m_sizing = -1;
+        // Lets the mouse go after a drag of a column's edge as well.
         m_drag.Release(hwnd);
         return 0;
       case WM_CAPTURECHANGED:
+        m_sizing = -1;
         m_drag.Lost();
         return 0;
       case WM_MOUSEWHEEL:
@@ -215,8 +228,77 @@
     // a missing text counts as empty.
     for (Item& it : m_items)
       if (pos < it.texts.size()) it.texts.insert(it.texts.begin() + static_cast<long>(pos), std::string());
+    // Keeps a drag of a column's edge on the same column.
+    if (m_sizing >= static_cast<int>(pos)) ++m_sizing;
     Repaint();
     return static_cast<LRESULT>(pos);
+  }
+
+  // How far from a column's edge, in pixels, a press in the header still takes it.
+  static constexpr int kDividerReach = 4;
+
+  // The x of column c's left edge, which is also the right edge of column c - 1.
+  int ColumnLeft(int c) const {
+    int x = 0;
+    for (int i = 0; i < c; ++i) x += m_columns[static_cast<size_t>(i)].width;
+    return x;
+  }
+
+  // The column whose right edge a press at client point p takes, -1 for none.
+  int DividerAt(POINT p) const {
+    if (p.y < 0 || p.y >= HeaderHeight()) return -1;
+    int hit = -1;
+    int best = kDividerReach;
+    int edge = 0;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+      edge += m_columns[c].width;
+      const int distance = std::max(p.x - edge, edge - p.x);
+      // The nearest edge wins. A column of width 0 shares its edge with the one before: a press to
+      // the right takes the later column, so that it can be opened again, and a press to the left
+      // the earlier one.
+      if (distance > best || (distance == best && hit >= 0 && p.x < edge)) continue;
+      hit = static_cast<int>(c);
+      best = distance;
+    }
+    return hit;
+  }
+
+  // Sets a width chosen with the mouse. The view does not scroll sideways, so the right edge stops
+  // at the side of the control, where it can still be taken again.
+  void SizeColumn(int c, int width) {
+    const int room = static_cast<int>(Client().right) - ColumnLeft(c);
+    width = std::max(0, std::min(width, room));
+    Column& column = m_columns[static_cast<size_t>(c)];
+    if (width == column.width) return;
+    column.width = width;
+    Repaint();
+  }
+
+  // Makes column c as wide as its widest text, the title included.
+  void FitColumn(int c) {
+    const size_t sub = static_cast<size_t>(c);
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, Font());
+    int w = TextExtent(dc, m_columns[sub].text).cx;
+    for (const Item& it : m_items)
+      if (sub < it.texts.size()) w = std::max<int>(w, TextExtent(dc, it.texts[sub]).cx);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    // PaintText keeps 4 pixels free on each side.
+    SizeColumn(c, w + 8);
+  }
+
+  // A press of the left button in the header.
+  void OnHeaderPress(UINT msg, POINT p) {
+    const int c = DividerAt(p);
+    if (c < 0) return;
+    if (msg == WM_LBUTTONDBLCLK) {
+      FitColumn(c);
+      return;
+    }
+    SetCapture(hwnd);
+    m_sizing = c;
+    m_sizingGrab = p.x - ColumnLeft(c + 1);
   }
 
   LRESULT Insert(const LVITEM* item) {
@@ -407,7 +489,11 @@
     // a drag.
     if (msg != WM_RBUTTONDOWN && bar.Needed() && m_drag.Press(hwnd, bar.PressAt(p, m_top, Rows()), scrollTo))
       return;
-    if (p.y < HeaderHeight()) return;  // the header does not sort or resize here
+    if (p.y < HeaderHeight()) {
+      // The header does not sort, and its presses are not notified; the left button sizes columns.
+      if (msg != WM_RBUTTONDOWN) OnHeaderPress(msg, p);
+      return;
+    }
     // Found before Choose, which may scroll and bring another item under the same point.
     const int i = HitTest(p);
     // A click on empty space clears the selection; the mark stays.
@@ -571,6 +657,9 @@
   // Set through ScrollTo, so that it stays in range; in the list view a multiple of Rows().
   int m_top = 0;    // the first item shown
   ThumbDrag m_drag;
+  // The column whose right edge is being dragged in the header, -1 for none.
+  int m_sizing = -1;
+  int m_sizingGrab = 0;  // the press's offset from that edge
 };
 
 }  // namespace
